The race can be paused at moments when it shouldn't be. The pause button still opens the pause menu after the race has ended, although back presses, application pause and focus loss are ignored by then. Once Restart or Exit is chosen, a back press or interruption before the load stops time again, so the next scene can start frozen. A back press that has just closed the pause menu can also reopen it within the same frame. None of these requests should pause the race, while ordinary pausing and direct PauseGame calls keep working as they do now.

The top comment describes the pause cycle: PauseGame opens the menu window and stops time, and the window's disable callback resumes the race. The global time scale is the only paused state, so any request that reaches PauseGame while time is running is taken at face value. The three faults all come from there: a running clock doesn't always mean that there is a race to pause.

The simplest fault is the pause button. Its binding in Start calls PauseGame directly, while Update, OnApplicationPause and OnApplicationFocus each test GameController::RaceIsEnded first. With the race ended and the time scale at 1, an Escape press does nothing, but a tap on PauseButton opens the menu and sets the scale to 0. The class is documented as not pausing after the race's end by button or by back key, so the binding is what is wrong.

The second fault is the most harmful. RestartScene and Exit put the scale back to 1 before they load, and a load requested inside a frame only happens at the end of that frame. Suppose the player clicks RestartButton and Escape goes down in the same frame. The click sets the scale to 1, then Update sees the back press, finds the race not ended and calls PauseGame, which sets the scale to 0. The load then runs with time stopped.

The derived menu probably widens that window a lot. It restores the scale and then loads the scene after an ad, and a platform overlay makes the engine send OnApplicationPause(true) to components. If the ad is such an overlay, the present OnApplicationPause pauses the old race again while the ad is up, with no unusual timing needed. The new scene then starts at scale 0, its countdown in scaled time doesn't advance, and its own menu can't help, because PauseGame doesn't act while time stands still.

The third fault is about order within a frame. The window controller handles the back key too, and components with equal execution order run in creation order. Take frame 500 with the pause window open and Escape pressed. If this menu updates first, time still stands still, PauseGame does nothing and the controller then closes the window. If the controller updates first, the window closes, OnDisableMainMenu sets the scale to 1, and this menu's Update then treats the same press as a new request.

The opposite collision is already covered on the controller's side, since it ignores the back key in the frame in which a window opened. What is missing is the matching rule here: a press that has just ended the pause mustn't begin another. I could force an execution order instead, but that would tie the behaviour to how a scene is put together and leave the dependency hidden. Comparing frames works in either order.

For the first two faults I want one predicate, MayPause, used by the button, the back key, application pause and focus loss. It is false once the race has ended or once this menu's restart or exit has been chosen. I keep it out of PauseGame itself. That function is public and is called directly elsewhere, and its current contract depends only on the time scale, so the filtering belongs where player and system requests come in.

The menu now needs to remember that the player is leaving. Members would be the natural place, but that means changing the class declaration for state that only this implementation uses. Instead I keep a file-local Ref to the leaving menu. A plain global bool would be wrong, because it would survive the load and block pausing in the next scene. A Ref reads as null once its object is destroyed, so the mark ends with the menu it belongs to, even if a later menu lands at the same address.

I set the mark in the two button bindings, just before the virtual call. Setting it inside the base RestartScene and Exit would miss a derived menu that replaces them, and that is the very menu with the ad. It also has to come before the call, because the overlay may notify components while RestartScene or Exit is still running.

For the back press I record the menu and engine::Time::frameCount() in OnDisableMainMenu, after the early return for remaining window history. When settings open over the pause menu, the function returns before that point and nothing is recorded, which is right because the race hasn't resumed. In the frame 500 example, Update now finds a resume by this menu in frame 500 and returns, and the scale stays at 1. A fresh press in frame 501 pauses as usual.

That rule applies only to back presses. If the window loses focus in the frame in which the race resumes, the player really has gone away, so OnApplicationFocus should still pause. The same holds for OnApplicationPause. Both use MayPause alone, and on an ordinary running race its answer is the same as the present RaceIsEnded test.

One consequence deserves stating: the leaving mark isn't cleared if the requested load never happens. In that case the button, back key and interruptions would no longer pause that menu's race. I accept this because both actions exist to replace the scene, and guessing when a delayed load has been abandoned would bring the freeze back. A direct PauseGame call would still act.

Tests should pin each fault separately. Clicking PauseButton after the race has ended should leave the scale at 1. Clicking RestartButton and then sending OnApplicationPause(true) before the load should also leave it at 1, and the menu of the loaded scene should still pause on a back press. For the shared press, the window controller should be created before the menu, and one Escape should leave the race running. A second Escape in a later frame should pause it.

@@ -1,13 +1,16 @@
 /*
  * Runs the race's pause cycle: Start binds the buttons, PauseGame opens the menu window and stops
- * time, and that window's disable callback resumes the race. Back presses, application pause and
- * focus loss all lead to PauseGame, but only until the race has ended. The global time scale
- * itself serves as the paused state, with no separate flag, so changing it elsewhere changes
- * whether PauseGame acts.
+ * time, and that window's disable callback resumes the race. The pause button, back presses,
+ * application pause and focus loss all lead to PauseGame, but only until the race has ended or the
+ * player has chosen to restart or exit. A back press that has just closed the menu window doesn't
+ * open it again in the same frame. The global time scale itself serves as the paused state, with
+ * no separate flag, so changing it elsewhere changes whether PauseGame acts. The marks kept in the
+ * unnamed namespace below only decide which requests reach PauseGame.
  */
 #include "race/hud/InGameMenu.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "car/camera/CameraController.h"
@@ -29,6 +32,29 @@
 bool TimeStandsStill() {
     const float s = engine::Time::timeScale();
     return std::fabs(s) < std::fmax(1e-6f * std::fabs(s), 8.0f * std::numeric_limits<float>::denorm_min());
+}
+
+// The menu whose restart or exit was chosen. Its scene is about to be replaced, at the end of the
+// frame or later still, and time already runs again for the next scene. The Ref reads as null once
+// that menu is destroyed, so the mark never passes to the menu of the next scene.
+engine::Ref<InGameMenu> leavingMenu;
+
+// The menu that resumed its race last, and the frame in which it did so.
+engine::Ref<InGameMenu> resumedMenu;
+std::int64_t resumedFrame = -1;
+
+// Whether a request from the player or the system may pause the race. After the race's end there
+// is nothing left to pause, and a pause on the way out would leave the next scene frozen, because
+// the time scale outlives the load. PauseGame itself doesn't ask, so direct calls depend on the
+// time scale alone.
+bool MayPause(const InGameMenu& menu) {
+    return leavingMenu.get() != &menu && !GameController::RaceIsEnded();
+}
+
+// Whether the menu resumed its race in this very frame, so that a back press seen now is the one
+// that closed the menu window and not a new request.
+bool BackPressIsSpent(const InGameMenu& menu) {
+    return resumedMenu.get() == &menu && resumedFrame == engine::Time::frameCount();
 }
 }  // namespace
 
@@ -64,7 +90,10 @@
                 if (self) fn();
             });
     };
-    bind(PauseButton, "PauseGame", [this] { PauseGame(); });
+    // The button can still be pressed after the race's end, so it asks as the back key does.
+    bind(PauseButton, "PauseGame", [this] {
+        if (MayPause(*this)) PauseGame();
+    });
     bind(SetNextCameraButton, "SetNextCamera", [] {
         if (CameraController* camera = CameraController::Instance()) camera->SetNextCamera();
     });
@@ -77,9 +106,17 @@
     bind(SettingsButton, "OpenSettings", [this] {
         if (Windows) Windows->OpenWindow(InGameSettings.get());
     });
-    // RestartScene and Exit are virtual, so these buttons run a derived menu's versions.
-    bind(RestartButton, "RestartScene", [this] { RestartScene(); });
-    bind(ExitButton, "Exit", [this] { Exit(); });
+    // RestartScene and Exit are virtual, so these buttons run a derived menu's versions. The menu
+    // is marked as leaving here so that the mark holds for those versions too, and before the call
+    // because the application can be paused while the call is still running.
+    bind(RestartButton, "RestartScene", [this] {
+        leavingMenu = this;
+        RestartScene();
+    });
+    bind(ExitButton, "Exit", [this] {
+        leavingMenu = this;
+        Exit();
+    });
     if (InGameMainMenu) {
         InGameMainMenu->OnDisableAction = [self] {
             if (self) self->OnDisableMainMenu();
@@ -94,15 +131,23 @@
 }
 
 void InGameMenu::Update() {
-    if (engine::Input::backPressed() && !GameController::RaceIsEnded()) PauseGame();
+    if (!engine::Input::backPressed() || !MayPause(*this)) return;
+    // The window controller answers the same press. When its Update runs before this one, it has
+    // already closed the menu window and the race runs again, so pausing here would undo that.
+    if (BackPressIsSpent(*this)) return;
+    PauseGame();
 }
 
+// An interruption pauses the race even in the frame in which it resumed: unlike a back press, it
+// is never what closed the menu window.
 void InGameMenu::OnApplicationPause(bool paused) {
-    if (paused && !GameController::RaceIsEnded()) PauseGame();
+    // An overlay shown between the choice to leave and the load pauses the application as well;
+    // MayPause keeps that from stopping time for the next scene.
+    if (paused && MayPause(*this)) PauseGame();
 }
 
 void InGameMenu::OnApplicationFocus(bool focused) {
-    if (!focused && !GameController::RaceIsEnded()) PauseGame();
+    if (!focused && MayPause(*this)) PauseGame();
 }
 
 void InGameMenu::PauseGame() {
@@ -123,6 +168,9 @@
     if (Windows && Windows->HasWindowsHistory()) return;
     ShowPanels(false);
     if (MobileControls) MobileControls->gameObject().SetActive(true);
+    // Lets Update tell the back press that closed the window from a new one.
+    resumedMenu = this;
+    resumedFrame = engine::Time::frameCount();
     SetTimeScale(1.0f);
     ActiveScreen(ActiveSceneName());
 }
